The batch list goes wrong when the folder changes behind it. If the selected program's file has disappeared, play, edit and delete still go ahead with it, delete even asks for confirmation first, and the dead entry can stay in the list. Tell the user the program is gone and refresh the list instead; a file that vanishes during the delete question is no error, and one that vanishes during playback leaves the list. Refreshing also confuses names differing only in case: with "A.atp" and "a.atp" the selection can move to the other program, which the next delete would then hit. A pure case rename should still keep its selection.

The list is a snapshot. ReadFileList copies the names from ListBatchPrograms into the list box, and nothing in that function ties the entries to the files afterwards. The batch window, the webcam window and the automation dialog each create their own TbatchlistFrame, so a program deleted through one of them can remain listed in another. A file manager can cause the same mismatch.

The click handlers trust that snapshot. PlayClick checks only that the path is not empty and that form1 exists, then calls playbatch. EditButtonClick goes straight to ShellOpen. DeleteButtonClick asks its confirmation question, calls DeleteFile and reports "konnte nicht gelöscht werden" when that returns false. For a file that is already gone, this means the user confirms a deletion that cannot happen and then reads an error about a state they actually wanted.

Delete at least reads the list again afterwards. Play ends with updateall and edit does nothing further, so after either of them the dead entry stays where it was and the next click runs into it again. What playbatch and ShellOpen do with a missing path is decided elsewhere: playbatch probably throws and the catch block shows the reason, while ShellOpen may or may not notice. Neither outcome tells the user that the list is out of date.

The second weakness is in ReadFileList itself. It remembers the selection by name, which is right, but it finds the name again with items.IndexOf, and TStrings compares without case unless a descendant says otherwise. TListBoxStrings does not override that comparison. On a file system that distinguishes case, "A.atp" and "a.atp" are two programs, and the lookup cannot tell them apart.

Take a folder with exactly those two files and select index 1, "a.atp". ReadFileList stores selected as "a.atp", refills the list in the same order and calls IndexOf, which stops at the first match without case and returns 0. The selection is now "A.atp" although nothing on disk has changed. The recorder also calls ReadFileList, so this can happen without a click in this frame, and the next delete is then aimed at the wrong file. With an exact search first, the same input gives index 1 and the selection stays put.

I don't want to drop the lookup without case entirely, because it does one useful thing: when "Scan.atp" is renamed to "scan.atp", the selection follows the file. What separates this case from the previous one is whether the other spelling was already listed. If it was, it is a different program; if it is new, it is most likely the same file under a new spelling. So I take the names shown before the refresh and accept a match that differs in case only when its exact spelling was not among them.

That rule also settles what happens when "a.atp" disappears while "A.atp" remains. Today IndexOf hands the selection to "A.atp". With the rule, "A.atp" was already listed, so the result is -1 and the frame treats the program like any other that is gone: nothing is selected, and updateall falls back to the first entry. The selection can therefore land on a different entry than it does today, but a chance similarity of names no longer decides it.

For the missing file I need one check shared by the three handlers. I use std::filesystem::status with an error_code and treat only file_type::not_found as gone. Calling a file gone whenever its status cannot be read would be simpler, but a folder with insufficient rights would then produce a false statement. In that situation the handlers should go on as they do now and let the operation report its own failure. A link whose target is missing also gives not_found, which fits, since a refreshed list leaves it out: is_regular_file is false for it as well.

The shared step refreshes the list, calls updateall and only then shows the message. This order means that the user already sees the correct list behind the dialog, and the frame is not touched again after a dialog that lets messages run. It also means the handlers can simply return, because the buttons have been updated. The step is a free function taking the frame, as it needs only public members and so leaves the class declaration alone.

I considered putting the check into SelectedProgram, so that it would return an empty string for a missing file. That is the wrong place. The webcam and automation code read SelectedProgram for their own purposes, and a getter that suddenly hides the selected name would change what they receive. It would also make the handlers return silently, when the user should be told why nothing happened.

In PlayClick the check sits inside the branch that requires form1, so without a main window a click still shows no message. A file can also vanish after the check, either before playbatch opens it or because the running batch removes its own program. If playbatch throws, the existing catch block still reports it. Afterwards I test the path once more and refresh the list when the file is gone, before the updateall that already ends the handler. No second message is needed there.

Delete needs the check twice. The first comes before the question, since it makes no sense to ask for confirmation about a file that does not exist. The second applies when DeleteFile returns false: the question can stay open for any length of time, and if the file has gone meanwhile, the user has what they asked for, so the error would be misleading. For a file that is still there and cannot be deleted, the error message stays as it is. The refresh after the deletion runs in both cases.

For a concrete run, suppose the list shows "alt.atp" and "neu.atp", "neu.atp" is selected, and its file has been removed elsewhere. Today, clicking delete brings up the confirmation, then the failure message, and only then the refresh. With the check, the click refreshes the list to "alt.atp" alone, updateall selects it, and one message says that the old path is no longer there. No question appears, so a quick confirmation cannot be aimed at the wrong thing.

Tests should pin down the selection first: with "A.atp" and "a.atp" present, selecting index 1 and calling ReadFileList must keep index 1; removing "a.atp" must not leave "A.atp" chosen by ReadFileList; and renaming the only file from "Scan.atp" to "scan.atp" must keep it selected. For the buttons, a test can remove the selected file and call each of the three handlers, then check that the entry has left the list and that a neighbouring file still exists. Those cases need a file system that distinguishes case only for the first two.

@@ -5,7 +5,11 @@
  * through the main window or runs a main-window action by name, and then calls updateall again.
  * updateall reads the main window's recorder state afresh each time to decide which recorder
  * buttons are enabled. ReadFileList rebuilds the list from disk and keeps the selection by file
- * name.
+ * name; two programs whose names differ only in case are kept apart.
+ *
+ * The list does not follow the folder by itself, so a listed file can be gone by the time a button
+ * is clicked. Play, edit and delete check for that first; when the file is gone they read the list
+ * again and tell the user, and do nothing else.
  */
 #include "app/batch/batch_list_frame.h"
 
@@ -88,6 +92,52 @@
 }
 
 namespace {
+
+// Whether the file of a program is known to be gone. A file whose state cannot be read for another
+// reason, such as missing rights on the folder, does not count as gone: the caller then goes on,
+// and the operation itself reports what is wrong.
+bool ProgramIsGone(const std::string& Program) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  return fs::status(Program, ec).type() == fs::file_type::not_found;
+}
+
+// When the file of Program is gone, reads the frame's list again, tells the user and returns true;
+// the caller then has nothing left to do. Otherwise returns false and changes nothing.
+bool RefuseGoneProgram(TbatchlistFrame& Frame, const std::string& Program) {
+  if (!ProgramIsGone(Program)) return false;
+  // The list is put right before the message, so the user already sees it behind the dialog.
+  Frame.ReadFileList();
+  Frame.updateall();
+  MessageDlg(Format("\"%s\" ist nicht mehr vorhanden. Die Liste wurde neu eingelesen.", Program), mtError,
+             TMsgDlgButtons{mbOK}, 0);
+  return true;
+}
+
+// The lines of a list as plain strings.
+std::vector<std::string> ListedNames(const TStrings& Items) {
+  std::vector<std::string> names;
+  const int32_t count = Items.Count();
+  names.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) names.push_back(Items.Get(i));
+  return names;
+}
+
+// The place in Names of the program that was selected as Selected while the list showed Before, or
+// -1 when it is no longer there.
+int32_t IndexOfProgram(const std::vector<std::string>& Names, const std::vector<std::string>& Before,
+                       const std::string& Selected) {
+  if (Selected.empty()) return -1;
+  const auto exact = std::find(Names.begin(), Names.end(), Selected);
+  if (exact != Names.end()) return static_cast<int32_t>(exact - Names.begin());
+  // A name that differs only in case is taken for the same program renamed, but only when that
+  // spelling is new. A spelling that was listed before belongs to another program.
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (!SameText(Names[i], Selected)) continue;
+    if (std::find(Before.begin(), Before.end(), Names[i]) == Before.end()) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 // Pictures for the recorder buttons, drawn here.
 void DrawMediaGlyph(TBatchButton Button, TBitmap& Glyph) {
@@ -207,13 +257,18 @@
   // point to another file.
   const std::string selected = old >= 0 && old < FileListBox1->Items().Count() ? FileListBox1->Items().Get(old) : "";
   TStrings& items = FileListBox1->Items();
+  // The old names tell a renamed program from another one whose name differs only in case.
+  const std::vector<std::string> before = ListedNames(items);
+  const std::vector<std::string> names = ListBatchPrograms(BatchFolder());
   items.BeginUpdate();
   items.Clear();
-  for (const std::string& name : ListBatchPrograms(BatchFolder())) items.Add(name);
+  for (const std::string& name : names) items.Add(name);
   items.EndUpdate();
-  // A program that is no longer there gives IndexOf = -1, so nothing is selected, and updateall
-  // then falls back to the first entry.
-  FileListBox1->SetItemIndex(selected.empty() ? -1 : items.IndexOf(selected));
+  // The lines stand in the order of names, so an index into names is also the index of the line.
+  // The list's own IndexOf ignores case and could pick the wrong one of "A.atp" and "a.atp".
+  // A program that is no longer there gives -1, so nothing is selected, and updateall then falls
+  // back to the first entry.
+  FileListBox1->SetItemIndex(IndexOfProgram(names, before, selected));
 }
 
 std::string TbatchlistFrame::SelectedProgram() const {
@@ -227,6 +282,8 @@
 void TbatchlistFrame::PlayClick(TObject*) {
   const std::string program = SelectedProgram();
   if (!program.empty() && form1) {
+    // The buttons have been refreshed already when the program is refused.
+    if (RefuseGoneProgram(*this, program)) return;
     try {
       form1->playbatch(program);
     } catch (...) {
@@ -235,6 +292,9 @@
       Application->HandleException(this);
     }
   }
+  // The file can still vanish after the check above, or be removed by the batch itself; its entry
+  // must not stay in the list then.
+  if (!program.empty() && ProgramIsGone(program)) ReadFileList();
   // Runs even after a failed batch, so the buttons follow whatever state the recorder was left in.
   updateall();
 }
@@ -254,6 +314,8 @@
 void TbatchlistFrame::EditButtonClick(TObject*) {
   const std::string program = SelectedProgram();
   if (program.empty()) return;
+  // Checked here because starting the editor may succeed even when there is no file to open.
+  if (RefuseGoneProgram(*this, program)) return;
   // Opens the program file with the program the system associates with it.
   if (!ShellOpen(program))
     MessageDlg(Format("\"%s\" konnte nicht im Texteditor geöffnet werden.", program), mtError, TMsgDlgButtons{mbOK}, 0);
@@ -262,10 +324,13 @@
 void TbatchlistFrame::DeleteButtonClick(TObject*) {
   const std::string program = SelectedProgram();
   if (program.empty()) return;
+  // There is no point in asking about a file that is not there any more.
+  if (RefuseGoneProgram(*this, program)) return;
   if (MessageDlgSafe("Sind Sie sicher, dass Sie die Aufnahme-Datei löschen möchten?", mtConfirmation, mbOKCancel,
                      mbCancel) != mrOk)
     return;
-  if (!DeleteFile(program))
+  // A file that vanished while the question was open is what the user wanted, so it is no error.
+  if (!DeleteFile(program) && !ProgramIsGone(program))
     MessageDlg(Format("\"%s\" konnte nicht gelöscht werden.", program), mtError, TMsgDlgButtons{mbOK}, 0);
   // Reads the list again even when the deletion failed, so it matches what is actually on disk.
   ReadFileList();
